The attachment benchmark shows how high the service's memory climbs during one send, but not what stays behind afterwards. A service that kept part of every attachment would still meet the goal, because each measurement starts from whatever the process already holds. Please also measure a series of equal-sized attachments sent one after another, and report what the service holds at rest after the first and after the last, and the growth per send. The page must get every file of the series whole, and no earlier file may pass for a later one. The short run should include a small series.

The benchmark answers one question today: how far the peak of the service's resident memory rises above what it held before a send, and how that compares with the attachment's size. The figure is `addedMb`, which is `(peak - before) / 1024.0`, and the registration asks for `Iterations(1)` at each size. That describes a single send well, but it says nothing about what the service gives back once the send is over.

The gap lies in the subtraction itself. Whatever an earlier send left behind is already part of `before`, so it cancels out. Suppose the service kept all 16 MB of each attachment, went from 80 MB to a peak of 100 MB during one send, and then rested at 96 MB. The present counters give an `added_peak_mb` of 20, a ratio of 1.25, which is within the goal of 2. The next send would start from 96 MB and look just as good. The only trace would be a higher `rss_before_mb`, which nobody is told to compare between sizes.

For a service that runs for a long time, this is the more serious failure, because a high peak passes while retained memory adds up with every row. So I want a second benchmark, `BM_HeldAfterSends`, that sends equal-sized attachments in a row and reads the memory between them. It reports `held_first_mb`, `held_last_mb` and `held_per_send_mb`.

The baseline is the reading after the first send of the series, not the one before it. The first send may grow the heap to a working size that later sends reuse, and an allocator need not return that memory to the system. Counting it would blame the service for a cost it pays once. With ten sends, the growth is divided by the nine that follow the first. The service in my example, resting at 96 MB after the first send, would rest at 240 MB after the tenth, and the new counter would give 144 divided by 9, which is 16 MB per send. A service that reuses its memory would give something near 0, possibly slightly negative.

I considered raising the iteration count of the existing benchmark instead. That would mix two questions in one set of counters and change what its figures mean, while its peak is deliberately tied to one send. Deriving the growth from `rss_before_mb` across the existing sizes is no better, since 1, 16 and 64 MB are different loads and the differences between them cannot be read as a cost per send. A separate benchmark leaves the current arguments and counters as they are.

When to read the memory needs care. `Send` returns when the service prints that the message went out, and the service probably releases some buffers or its browser-side file handling shortly after that. A single reading at that moment could count memory that is about to be freed. `RestingKb` therefore takes ten readings of `VmRSS`, 50 ms apart, and keeps the lowest. `ProcKb` returns -1 when a field cannot be read, and `std::min` carries that -1 through to the result, so an unreadable process is still recognised. The benchmark fails if either the first or the last resting value is not positive.

The contents of the files matter as well. `Incompressible` always seeds its generator with 42, so two attachments of the same size are byte for byte the same. In a series, that would blind the SHA-256 check: if the page were handed the first file again on the second send, both size and hash would match. I let the function take a seed, with 42 as the default so that the existing benchmark sends the same bytes as now. The series passes 1, 2, 3 and so on, and a stale file then gives a different hash and fails.

The check that the page got a file whole is now needed in two places, so I move its three conditions into `GotWhole`: the kind is `file`, the byte count equals the size of the data, and the SHA-256 matches. The existing benchmark calls it only when `bytes > 0` and keeps its message, "the page did not receive the file whole". The text-only check stands just before it and stays where it is, since the series never sends a text.

The series makes its check after every send and not just at the end. It also requires the number of recorded messages to have gone up by exactly one, so a file delivered twice or not at all fails the run as well. Checking only the last file would let a damaged one in the middle go by, and the memory figure would then describe work that was not done properly.

Each iteration is one send, so the time in the report is the time per send. Generating the data, hashing it and waiting half a second for the memory to settle are the harness's own work, so I pause the timer around them. It has to be running again when an iteration ends normally, which is why the loop body closes with `ResumeTiming`. The failure paths leave through `SkipWithError` and a return, which is fine with the timer paused. Generating each file inside the loop also means the harness never holds ten of them at once.

In a measuring run, the series is ten files of 16 MB. In the short run, `ShortOr` brings it down to two files of 1 MB, which keeps every check on and still leaves one send to divide by. I set no limit on the growth and no failure for it, because resident memory depends on the allocator and I have no measured figure to justify a threshold. The counter is there to be read, and a goal can follow once its normal range is known.

No separate test belongs here, since the benchmark program checks its own work and exits non-zero when a benchmark fails. What should hold is that both runs complete the series with every file accepted, that the two resting values are positive, and that the results at 0, 1, 16 and 64 MB are judged as they are now. The opening comment also has to describe the series, because it currently presents the peak as the only thing measured.

@@ -2,13 +2,18 @@
 // one row of its SQLite table with an attachment of 1, 16 and 64 MB. Measured: the service's
 // peak resident memory while it sends, above what it held before, and that as a ratio of the
 // attachment's size (goal: at most 2). A row without attachment gives the service's own cost
-// of one send in the same run. Fails when the page did not get the file whole: its size and
-// SHA-256 as the fake page read them from the File it was handed.
+// of one send in the same run. Then a series of attachments goes out one after another: what
+// the service holds at rest after the first and after the last tells what it keeps of each.
+// Fails when the page did not get a file whole: its size and SHA-256 as the fake page read
+// them from the File it was handed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "BenchReporter.h"
 #include "ServiceRig.h"
@@ -23,6 +28,26 @@
   return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// Resident memory at rest in kB: the lowest of ten readings over about half a second, as the
+// service may free things after it said the message went out. -1 when one could not be read.
+double RestingKb(qint64 Pid) {
+  double lowest = ProcKb(Pid, "status", "VmRSS");
+  for (int i = 1; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lowest = std::min(lowest, ProcKb(Pid, "status", "VmRSS"));
+  }
+  return lowest;
+}
+
+// Whether the message the page recorded is Data, whole, as a file.
+bool GotWhole(const QJsonObject& Got, const QByteArray& Data) {
+  const QString sha =
+      QString::fromLatin1(QCryptographicHash::hash(Data, QCryptographicHash::Sha256).toHex());
+  return Got.value(QStringLiteral("kind")).toString() == QStringLiteral("file") &&
+         Got.value(QStringLiteral("bytes")).toInteger(-1) == Data.size() &&
+         Got.value(QStringLiteral("sha256")).toString() == sha;
+}
+
 TServiceRig& Rig() {
   static TServiceRig rig;
   static const bool warm = [] {
@@ -34,9 +59,9 @@
   return rig;
 }
 
-QByteArray Incompressible(qsizetype Bytes) {
+QByteArray Incompressible(qsizetype Bytes, quint32 Seed = 42) {
   QByteArray data(Bytes, Qt::Uninitialized);
-  QRandomGenerator gen(42);
+  QRandomGenerator gen(Seed);
   gen.fillRange(reinterpret_cast<quint32*>(data.data()), Bytes / qsizetype(sizeof(quint32)));
   return data;
 }
@@ -84,15 +109,9 @@
     state.SkipWithError("the page did not receive a text message");
     return;
   }
-  if (bytes > 0) {
-    const QString sha =
-        QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
-    if (got.value(QStringLiteral("kind")).toString() != QStringLiteral("file") ||
-        got.value(QStringLiteral("bytes")).toInteger(-1) != bytes ||
-        got.value(QStringLiteral("sha256")).toString() != sha) {
-      state.SkipWithError("the page did not receive the file whole");
-      return;
-    }
+  if (bytes > 0 && !GotWhole(got, data)) {
+    state.SkipWithError("the page did not receive the file whole");
+    return;
   }
   const double addedMb = (peak - before) / 1024.0;
   state.counters["rss_before_mb"] = before / 1024.0;
@@ -113,6 +132,51 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Arg: the size in MB of each attachment of the series; one goes out per iteration, with bytes
+// of its own, so that the file of an earlier send cannot pass for a later one.
+void BM_HeldAfterSends(benchmark::State& state) {
+  TServiceRig& rig = Rig();
+  if (!rig.Error.isEmpty()) {
+    state.SkipWithError(rig.Error.toStdString().c_str());
+    return;
+  }
+  const qint64 pid = rig.Pid();
+  quint32 sends = 0;
+  double first = -1, last = -1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QByteArray data = Incompressible(qsizetype(state.range(0)) * 1024 * 1024, ++sends);
+    const qsizetype sentBefore = rig.Server->Sent().size();
+    state.ResumeTiming();
+    const bool ok = rig.Send(QStringLiteral("serie-%1.bin").arg(sends), data);
+    state.PauseTiming();
+    if (!ok) {
+      state.SkipWithError(rig.Error.toStdString().c_str());
+      return;
+    }
+    const QList<QJsonObject> sent = rig.Server->Sent();
+    if (sent.size() != sentBefore + 1 || !GotWhole(sent.last(), data)) {
+      state.SkipWithError("the page did not receive a file of the series once and whole");
+      return;
+    }
+    last = RestingKb(pid);
+    if (sends == 1) first = last;
+    state.ResumeTiming();
+  }
+  if (first <= 0 || last <= 0) {
+    state.SkipWithError("the service's memory could not be read from /proc");
+    return;
+  }
+  state.counters["held_first_mb"] = first / 1024.0;
+  state.counters["held_last_mb"] = last / 1024.0;
+  // The first send may grow the heap for good: only what the later ones add counts.
+  state.counters["held_per_send_mb"] = (last - first) / 1024.0 / double(sends - 1);
+}
+BENCHMARK(BM_HeldAfterSends)
+    ->Arg(ShortOr(16, 1))
+    ->Iterations(ShortOr(10, 2))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
